Pictures that show a text glyph centre the font's line box rather than the visible character, so "np." sits noticeably below the middle of its tile. The character itself should appear centred in the tile, at its present text size and colour, so the welcome buttons look balanced.

The glyph branch of drawWelcomePicture calls drawText with the whole box and Qt::AlignCenter. That centres the text's line box, which is built from the font's ascent and descent and from the advance widths, not the ink that ends up on the tile. A tall character nearly fills the ascent, so the error is small there. The string "np." has no ascenders, so the empty space above the letters counts as part of the line and pushes the visible text down.

Take size 56, where "np." gets a pixel size of 20, and assume font metrics of ascent 19, descent 5, letter height 11 and descender depth 4. The line is 24 high and starts at 16, so the baseline lands at 35 and the ink runs from 24 to 39. Its middle is 31.5, which is 3.5 pixels below the tile's middle at 28. When the ink rectangle is centred instead, its middle relative to the baseline is -3.5, so the baseline moves to 31.5 and the ink runs from 20.5 to 35.5, centred on 28.

I could nudge "np." by a fixed fraction, but that would be tuned to one font, and a system without DejaVu Sans substitutes another. QFontMetricsF::tightBoundingRect measures whichever font is in use and reports the ink relative to the baseline origin, which is the same point that the QPointF overload of drawText expects. Subtracting the two centres therefore gives the position directly, horizontally as well as vertically. I prefer this to filling a QPainterPath made from the text, because the glyph stays ordinary text rendering. The code goes into drawGlyph, which takes the painter and the box just as drawDocument does.

The font sizes must not change: with a box 56 wide, the integer arithmetic still gives 20 for several characters and 31 for one. The welcome window passes its own devicePixelRatioF, but box and metrics are both in logical pixels, so the ratio needs no special handling. A test should render the Examples picture at ratios 1 and 2, find the bounds of the nearly white pixels, and check that their centre lies within about one logical pixel of the tile's centre. That tolerance leaves room for hinting and antialiasing.

@@ -8,6 +8,7 @@
  */
 #include "app/welcome_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,22 @@
             return {QColor(0x3F, 0x7F, 0xC8), QColor(0x1B, 0x3F, 0x73), {}};
     }
     return {Qt::gray, Qt::darkGray, {}};
+}
+
+// Centres the glyph's ink, not the font's line box: a glyph without ascenders, such as "np.", would
+// otherwise sit below the middle of the tile.
+void drawGlyph(QPainter& p, const QRectF& box, const QString& glyph) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // A multi-character glyph such as "np." gets a smaller font. Integer arithmetic: at size 56, it
+    // is 20 pixels rather than 31.
+    const int percent = glyph.size() > 1 ? 36 : 56;
+    font.setPixelSize(static_cast<int>(box.width()) * percent / 100);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The ink rectangle is relative to the baseline origin, the point drawText is given here.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+    p.drawText(box.center() - ink.center(), glyph);
 }
 
 void drawDocument(QPainter& p, const QRectF& box) {
@@ -151,14 +168,7 @@
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), size * 0.18, size * 0.18);
 
     if (!tile.glyph.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // A multi-character glyph such as "np." gets a smaller font. Integer arithmetic: at size
-        // 56, it is 20 pixels rather than 31.
-        font.setPixelSize(tile.glyph.size() > 1 ? size * 36 / 100 : size * 56 / 100);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, tile.glyph);
+        drawGlyph(p, box, tile.glyph);
     } else if (picture == WelcomePicture::Documentation) {
         drawDocument(p, box);
     } else if (picture == WelcomePicture::Workplace) {
